The test for guarded launching puts its recording printer into the process-wide logger and takes it away again only on its last line. If a launch throws, which is the very regression the test looks for, that line is not reached. The printer then stays in place for later tests, and the remaining checks of this test are skipped. Even a passing run leaves the log threshold at `LogLevel::all`, whatever it was before.

The logger should be cleaned up however the test ends, with its earlier threshold back. A throwing launch should be reported without hiding the other checks, and the review page should be checked on its own.

`TryLaunchNeverThrows` calls `Logger::setPrinter(printer, LogLevel::all)` near its start and `Logger::setPrinter(nullptr, LogLevel::all)` as its last statement. The comment says that the printer is taken away so that later tests don't write into this list. That holds only if control reaches the last statement, and nothing in the body guarantees it.

The likeliest way to miss it is the failure the test is named after. `runTask` rethrows whatever the coroutine throws, so if `tryLaunch` ever lets an exception out, the exception leaves the test body at that line. The test framework normally catches it, marks the test as failed and goes on with the next test in the same process. The logger still holds this test's printer, and records from unrelated tests end up in its list.

Take `QUrl("boom://x")` and suppose that `tryLaunch` stops catching the launcher's error. Under the present lines, `runTask` throws inside `EXPECT_FALSE`. Both `printer->lines.contains` checks are skipped, the review page is not tried, and the reset does not run. With the new lines, the exception is reported as a failure of that one launch, both log checks still run and give their own verdict, and the printer is gone when the test ends.

There is a smaller leak on the passing path as well. The reset passes `LogLevel::all` as the threshold, whatever the threshold was before. If it was `LogLevel::warning`, it is `LogLevel::all` after a green run, so the order of the tests decides what later tests run with. `Logger::threshold()` can be read, so I can remember the value and put it back: in this example `LogLevel::warning` is in force again afterwards. There is no matching accessor for the printer, so I keep setting it to `nullptr`, as the test does today.

The cleanup belongs in a destructor. A small class, `ScopedPrinter`, reads the threshold, installs the printer with `LogLevel::all`, and undoes both in its destructor. Stack unwinding then covers an exception, an early return from an `ASSERT_` macro and the normal end alike. I delete its copy operations, because a copy would reset the logger a second time and too early.

A fixture with `TearDown` would also work, but googletest requires all tests of one suite to use the same fixture class. If another file in the same test binary also has a `UriUtilsTest` suite written with plain `TEST`, the two would conflict, and that would have to be checked first. A local object avoids the question and keeps the plain `TEST` form. Wrapping the body in a `try` block with the reset in two places would be easier to break later.

Restoring the logger does not stop one bad launch from hiding the rest, so I also wrap the three `tryLaunch` checks in `EXPECT_NO_THROW`. The boolean expectations stay inside it unchanged: true for `https://a.test`, false for the `market` and `boom` addresses. After them I compare `launcher->opened` with a list that holds just `https://a.test`. Today the true result is taken on trust, and that comparison shows that the accepted address really reached `launch` and that the other two did not.

The review page check shares the launcher with those launches and sits behind them, so it depends on all of them getting through. I give it a test and a launcher of its own. On a fresh launcher the list can be empty if nothing was opened, and calling `last()` on an empty `QStringList` is not allowed. An `ASSERT_FALSE` on `isEmpty()` therefore comes first and turns that case into an ordinary failure. The comparison with the review address stays as it is. I keep looking at the last entry and don't demand a single one, because `openReviewStoreListing` has a fallback between addresses for one store, and the number of attempts is not what this check is about.

The cleanup deserves a check too, since a passing launch test does not exercise the exceptional path. A short test installs the printer, logs "inside", throws a `std::runtime_error`, catches it outside the scope and logs "outside". The list must contain the first message and must not contain the second. Records reach the printer synchronously, so no waiting is needed. I leave the threshold out of the assertions, because how the logger reports it while no printer is set would still have to be checked.

The rest is small. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The remark that the launcher keeps only addresses that were really launched moves next to `opened`, where it serves both tests. The comment at the top of the file gains a few words saying that the printer goes away when its test ends. The application code is not involved.

@@ -2,10 +2,13 @@
  * Checks the addresses the application opens, the guarded launching of them, and the table of plan
  * privileges. Addresses are built from made-up bases and compared as text. Launching goes through
  * a scripted launcher that accepts, refuses or throws by scheme, while a recording printer
- * collects what is logged. The privilege table is spelled out in full for English, and the other
- * locales are compared with it row by row.
+ * collects what is logged and is taken away again when its test ends. The privilege table is
+ * spelled out in full for English, and the other locales are compared with it row by row.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/logger/logger.h"
 #include "core/model/privilege_items.h"
@@ -54,6 +57,7 @@
     opened << url.toString();
     co_return true;
   }
+  // Only the addresses that were really launched, in order; refused ones are absent.
   QStringList opened;
 };
 
@@ -63,24 +67,57 @@
   QStringList lines;
 };
 
+// Sets the printer for as long as the object lives. The printer is shared by the whole process, so
+// the destructor takes it away and puts the earlier threshold back. This also happens when an
+// exception ends the test early, so later tests don't write into this test's list.
+class ScopedPrinter {
+ public:
+  explicit ScopedPrinter(std::shared_ptr<LogPrinter> printer) : threshold_(Logger::threshold()) {
+    Logger::setPrinter(std::move(printer), LogLevel::all);
+  }
+  ~ScopedPrinter() { Logger::setPrinter(nullptr, threshold_); }
+  ScopedPrinter(const ScopedPrinter&) = delete;
+  ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+ private:
+  const LogLevel threshold_;
+};
+
+TEST(ScopedPrinterTest, TakesThePrinterAwayAfterAnException) {
+  auto printer = std::make_shared<RecordingPrinter>();
+  try {
+    const ScopedPrinter scope(printer);
+    Logger::app().info("inside");
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  Logger::app().info("outside");
+  EXPECT_TRUE(printer->lines.contains("inside"));
+  EXPECT_FALSE(printer->lines.contains("outside"));
+}
+
 TEST(UriUtilsTest, TryLaunchNeverThrows) {
   auto printer = std::make_shared<RecordingPrinter>();
-  // The printer is shared by the whole process. It is set before the first launch so that the
-  // refusals are recorded, and taken away at the end so that later tests don't write into this
-  // list.
-  Logger::setPrinter(printer, LogLevel::all);
+  // Set before the first launch so that the refusals are recorded.
+  const ScopedPrinter scope(printer);
   auto launcher = std::make_shared<ScriptedLauncher>();
-  EXPECT_TRUE(test::runTask(UriUtils::tryLaunch(QUrl("https://a.test"), launcher)));
-  EXPECT_FALSE(test::runTask(UriUtils::tryLaunch(QUrl("market://details?id=x"), launcher)));
-  EXPECT_FALSE(test::runTask(UriUtils::tryLaunch(QUrl("boom://x"), launcher)));
+  // runTask rethrows what the task throws. Each launch reports that by itself, so the checks after
+  // it still run.
+  EXPECT_NO_THROW(EXPECT_TRUE(test::runTask(UriUtils::tryLaunch(QUrl("https://a.test"), launcher))));
+  EXPECT_NO_THROW(EXPECT_FALSE(test::runTask(UriUtils::tryLaunch(QUrl("market://details?id=x"), launcher))));
+  EXPECT_NO_THROW(EXPECT_FALSE(test::runTask(UriUtils::tryLaunch(QUrl("boom://x"), launcher))));
+  EXPECT_EQ(launcher->opened, QStringList{"https://a.test"});
   // The query may hold a one-time code: logs show the address without it.
   EXPECT_TRUE(printer->lines.contains("can't launch [market://details]"));
   EXPECT_TRUE(printer->lines.contains("error launching [boom://x]"));
+}
+
+TEST(UriUtilsTest, ReviewListingOpensTheReviewPage) {
+  auto launcher = std::make_shared<ScriptedLauncher>();
   test::runTask(openReviewStoreListing(launcher));
-  // The launcher keeps only addresses that were really launched, so the last one is the review
-  // page and not one refused earlier.
+  // Stops here when nothing was opened, because last() must not be called on an empty list.
+  ASSERT_FALSE(launcher->opened.isEmpty());
   EXPECT_EQ(launcher->opened.last(), ExternalLinks().trustpilotReview().toString());
-  Logger::setPrinter(nullptr, LogLevel::all);
 }
 
 // The whole table in English, and in every locale the same shape, the
